When a test built on TablesTest fails, its table files are cleared straight after it, so nobody can open them to see what was stored. Stopping the run in a debugger is the only way to look at them. I want an opt-in environment variable, SALESTEST_KEEP_FAILED, naming a folder where each failed TablesTest test leaves a copy of its files, in a subfolder named after the test. A relative name should count from the directory the tests were started in. The output should say where the copy is. With the variable unset or empty, runs behave as they do today.

TablesTest::TearDown calls ClearFolder unconditionally, whether the test passed or failed. That is right for a passing test, because the next one needs an empty folder to create its tables in. For a failing test it destroys the best evidence: the database files as they stood when the expectation failed. The failure message gives one value, while the question that follows is usually about the rows around it or a journal left beside the file.

The moment to act is therefore inside TearDown, before ClearFolder runs. GoogleTest's HasFailure reports fatal and non-fatal failures of the current test, and at that point it covers SetUp and the test body. A failure recorded later, for example while a fixture's members are destroyed, comes too late, and I accept that.

I considered simply skipping ClearFolder after a failure. That does not work, because the folder is shared by all tests of the process, and TablesTest empties it around each test, so the next SetUp would wipe the files anyway. Dropping that second clearing would be worse: the next test's CREATE TABLE statements would meet existing tables, and one failure would cause others. Copying the files elsewhere leaves the shared folder's life cycle as it is.

The feature has to be opt-in. Failed tests should not fill a developer's disk or a build machine's workspace unless somebody asked for it. An environment variable suits this better than a command-line flag, since these helpers own no main function and have no parsing of their own. SALESTEST_KEEP_FAILED holds the destination folder, and an unset or empty value yields an empty path, which TearDown tests before doing anything.

Relative names need care, because MakeFolder changes the current directory to the temporary folder. Suppose the tests start in /work/build with the variable set to kept. If the name were resolved at the first failure, it would mean something like /tmp/prodaja-data-a1b2c3/kept, which lies inside the very folder about to be cleared. So KeepRoot makes the path absolute and stores it in a function-local static, and MakeFolder calls it just before chdir. The same setting then gives /work/build/kept, wherever the process stands later.

The subfolder is named from the suite and the test, joined by a dot. Under the present lines, a failing test Finds in LookupTest leaves nothing behind; with the variable set as above, its files land in /work/build/kept/LookupTest.Finds. Parameterised tests have slashes in their names, so a suite Files/LookupTest with a test Finds/2 would otherwise spread over nested directories. I replace each slash with an underscore, which gives Files_LookupTest.Finds_2 as a single path component.

A second run of the same failing test meets the subfolder from the first. Copying over it would mix two runs, and with SQLite that is more than untidy: a stale journal beside a fresh database could make SQLite roll back pages that do not belong to it. KeepFiles therefore removes that one subfolder first and creates it again. It touches nothing else under the named folder, so copies from other tests stay.

I copy entry by entry instead of handing the whole folder to one call. If one entry cannot be copied, perhaps because a test has made it unreadable, the others still arrive. Subfolders are copied recursively. Symbolic links are copied as links, so a dangling link is no error and a link back to the folder cannot send the copy round in circles. The price is that a link with an absolute target inside the temporary folder points nowhere after the clearing, but the file it named is normally in the copy too.

Copying a database file opens and closes it in the test's own process, and on POSIX systems closing a descriptor drops the process's record locks on that file. Tables that a test holds as members are probably still open during TearDown, so in principle this could release a lock. It does no harm at this point, because the test body is over and ClearFolder runs immediately afterwards.

Errors in keeping the files must not pass silently, since somebody who set the variable expects to find something. Problems creating the subfolder, listing the folder or copying an entry go through ADD_FAILURE with the system's message. This cannot turn a passing test into a failing one, because KeepFiles runs only when the test has already failed. The filesystem calls there take an error code, as the other folder code here does, although advancing the directory iterator can still throw.

When the loop is done, one line on standard output gives the number of entries copied and the absolute path. GoogleTest writes its report to the same stream, so the line appears next to the failure it belongs to. A failed test that had no files still gets an empty subfolder and a count of 0, which tells the reader that the folder was empty. The destination is created at the first failure and not at start, so a fully passing run leaves no empty directory behind.

No call a test makes today changes, and with the variable unset the only addition to TearDown is a condition that comes out false. To check the feature, I would run a deliberately failing TablesTest test with the variable set to a relative name, and confirm that the database files open from the subfolder under the starting directory. Running it twice should leave only the second run's files, and running it with an empty value should create nothing. A permanent test would need a separate process that is expected to fail, which is more machinery than this option deserves.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "FormatSettings.h"
 
@@ -15,6 +17,10 @@
 // it; the registered environment makes that call before the first test, and the path, clearing and
 // SQL helpers go through the same function. TablesTest empties the folder around each test, so
 // MakeStandardFiles can create its tables anew.
+//
+// To look at the files of a failed test, set the environment variable SALESTEST_KEEP_FAILED to a
+// folder: each failed TablesTest test then leaves a copy of its files there, in a subfolder
+// named after the test.
 void PrintTo(const Value& value, std::ostream* os) {
     switch (value.kind) {
         case Value::Kind::Null:
@@ -41,6 +47,19 @@
 
 namespace {
 
+// The folder SALESTEST_KEEP_FAILED names, as an absolute path; empty when the variable is unset
+// or empty. The value is read once, at the first call, which MakeFolder makes before it changes
+// the current directory: a relative name counts from where the tests were started.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("SALESTEST_KEEP_FAILED");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(name);
+    }();
+    return root;
+}
+
 // mkdtemp writes the final name over the X's in place, so the pattern is a modifiable string and
 // comes back as the real path.
 std::string MakeFolder() {
@@ -49,6 +68,8 @@
         ADD_FAILURE() << "mkdtemp failed";
         std::abort();
     }
+    // Resolves a relative name while the starting directory is still the current one.
+    KeepRoot();
     if (::chdir(pattern.c_str()) != 0)
         std::abort();
     return pattern;
@@ -115,6 +136,51 @@
     return texts;
 }
 
+namespace {
+
+// "Suite.Test" for the running test. The names of parameterised tests contain slashes, which are
+// replaced so that the result is a single path component.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies what the folder holds into the running test's subfolder of KeepRoot() and prints where.
+// REQUIRES: KeepRoot() is not empty, and the test has failed already, so that a problem here can
+// be reported as one more failure.
+void KeepFiles() {
+    const std::filesystem::path target = KeepRoot() / RunningTestName();
+    // An earlier run's copy goes first: its journal must not end up beside this run's database.
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec)
+        std::filesystem::create_directories(target, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make " << target.string() << ": " << ec.message();
+        return;
+    }
+    // Entry by entry, so that one that cannot be copied does not cost the others. Links stay
+    // links, whether or not they lead anywhere.
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::copy_symlinks;
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
+        std::error_code copyError;
+        std::filesystem::copy(entry.path(), target / entry.path().filename(), options, copyError);
+        if (copyError)
+            ADD_FAILURE() << "cannot keep " << entry.path().string() << ": " << copyError.message();
+        else
+            ++kept;
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot list " << Folder() << ": " << ec.message();
+    std::cout << "Failed test's files kept (" << kept << "): " << target.string() << std::endl;
+}
+
+}  // namespace
+
 void TablesTest::SetUp() {
     ClearFolder();
     // Day comes first: "01.04.2024" means 1 April.
@@ -123,6 +189,9 @@
 }
 
 void TablesTest::TearDown() {
+    // The copy has to be made before the folder is emptied.
+    if (HasFailure() && !KeepRoot().empty())
+        KeepFiles();
     ClearFolder();
 }
 
